The gzip lookalike test tries one near miss, so a log starting with less of the gzip magic, or holding the whole magic further in, is unchecked. Cover those, and a near miss read from a FIFO, so that no plain log loses lines.

GzipLookalikeIsSearchedAsItStands states a general rule, that the whole magic alone makes a log compressed, but checks it with a single log. That log starts with 0x1f 0x8b 0x09, so two bytes match and the third does not. A detector that compares too few bytes in another way, or that finds the magic somewhere other than at offset 0, would pass today. The cost of such a mistake is high, because a plain log would then be handed to the decompressor and its hits lost.

I want the first line to vary over four starts: 0x1f alone, 0x1f 0x8b, the existing 0x1f 0x8b 0x09, and the full magic 0x1f 0x8b 0x08 behind an ordinary x. The second line can carry the full magic in every round, which covers a magic at the start of a later line without a further case. A loop suits this better than separate tests, since the expected output and report have the same shape each time. The starts are mostly unprintable, so I name the current one through SCOPED_TRACE with PrintToString.

For example, the present log is the 0x09 line followed by a plain "jdoe two", and the report holds both as results. With the start 0x1f 0x8b, the log is that prefix plus " jdoe one", then 0x1f 0x8b 0x08 plus " jdoe two". The run should again end with status 0, announce hits 1 and 2 in the lower-case pass, and write both lines with their odd bytes intact.

A FIFO deserves the same care, because it can be read only once and bytes inspected for the magic cannot be fetched again. The log in FifoLogGivesWhatTheFileGives starts with "Mar", which differs from the magic at its first byte, so a partial match never occurs there. I start it with a 0x1f 0x8b 0x09 line containing JDOE. A term matching JDOE then makes any lost byte visible against the file run, whose treatment of that prefix the lookalike test pins down.

@@ -324,7 +324,8 @@
 // A log that can be read only once (a FIFO) is searched once for both
 // cases, and gives what the same log in a file gives.
 TEST(Hostile, FifoLogGivesWhatTheFileGives) {
-  std::string log;
+  // Starts like a compressed log: what was read to tell is not lost.
+  std::string log = "\x1f\x8b\x09 JDOE first up\n";
   for (int i = 0; i < 300; ++i)
     log += "Mar 02 JDOE " + std::to_string(i) + " 10.0.0.7 up\n" +
            "Mar 02 jdoe " + std::to_string(i) + " 203.0.113.80:/p\r\n";
@@ -418,15 +419,21 @@
   }
 }
 
-// Only the whole magic makes a log compressed; a line that merely starts
-// like one is searched as it stands.
+// Only the whole magic, at the very start, makes a log compressed; one that
+// merely starts like it, or holds it further in, is searched as it stands.
 TEST(Hostile, GzipLookalikeIsSearchedAsItStands) {
-  const std::string first = "\x1f\x8b\x09 jdoe one";
-  const e2e_result r = run_vantrel(switches("jdoe", first + "\njdoe two\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, whole_run("", found(1) + found(2)));
-  EXPECT_EQ(r.report, head("jdoe", "fw.log") + lower_heading() +
-                          result(first) + result("jdoe two") + foot());
+  const std::string second = "\x1f\x8b\x08 jdoe two";
+  for (const char* start :
+       {"\x1f", "\x1f\x8b", "\x1f\x8b\x09", "x\x1f\x8b\x08"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    const std::string first = std::string(start) + " jdoe one";
+    const e2e_result r =
+        run_vantrel(switches("jdoe", first + "\n" + second + "\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, whole_run("", found(1) + found(2)));
+    EXPECT_EQ(r.report, head("jdoe", "fw.log") + lower_heading() +
+                            result(first) + result(second) + foot());
+  }
 }
 
 TEST(Hostile, LogGrowingFasterThanItIsReadStillEnds) {
